The schedule dialog test says that the other braces keep their length and number after the README edit, but it looks only at BRC-05. An edit that also changed some third brace could pass those checks. The test should confirm that every brace in the sample except BRC-02 keeps both values, so that a timber changed by mistake is caught and can be identified.

After the README edit, the test checks that BRC-02 has length 1.6 and TimberNo 0. It then claims that the other braces keep their length and number. The only evidence for that claim is BRC-05, whose length is compared with the sample and whose TimberNo must be 3. The conclusion that the edit reached one brace only is therefore drawn from a single neighbour. A write that reached a brace other than these two would not fail any of these parameter checks.

I want the comparison to cover all the braces, without listing their IDs in the test, because a fixed list would go stale when the sample gains a timber. A small helper beside the existing parameter lookup can collect the length and TimberNo of each element whose ID starts with BRC-, leaving out the one that was edited. Both IDs used here follow that prefix, so it is probably the sample's convention for braces. Calling the existing lookup in a loop would still need a list of IDs from somewhere, and it would parse the project again for every value. I prefer one json object per project, keyed by element ID. It needs no further header, its comparison does not depend on the order of the elements in the file, and a failed EXPECT_EQ prints both objects, so the brace that moved can be found.

Take a sample with BRC-02, BRC-05 and one more brace that has length 2.0 and number 4. If the edit wrongly wrote 1.6 into that third brace as well, the present checks on BRC-02 and BRC-05 would still hold. With the new comparison, the object for the sample has 2.0 under the third ID and the object for the output has 1.6, so the test fails. If only BRC-02 changes, both objects hold the same entries and the comparison passes. BRC-02 itself is absent from both, because its values are meant to differ.

Two empty objects would also compare equal, for example if the ID prefix in the sample changed. I therefore assert first that the sample's object contains BRC-05. A brace that disappears from the output, or an additional one that appears there, also makes the objects unequal. A parameter that is missing from an element is simply left out of its entry, so one that is lost or gained on saving counts as a difference too. The sample's braces probably all carry both parameters, which is worth confirming.

The existing BRC-05 checks should stay. The literal 3 pins a known value that a comparison between two files cannot pin, and it contrasts with the 0 given to BRC-02. I leave the picked post and rafter out of the comparison, because the claim being tested is about braces. Only the test's expectations grow, and the program does not need to behave any differently.

@@ -48,6 +48,24 @@
   return nlohmann::json();
 }
 
+// The length and number of each brace of the project, by element ID, without the brace edited.
+nlohmann::json otherBraces(const std::string& project, const std::string& edited) {
+  // A json object sorts its keys, so two projects compare equal whatever the order of their
+  // elements. A parameter the element lacks is left out of its entry.
+  const nlohmann::json p = nlohmann::json::parse(readFile(project));
+  nlohmann::json braces = nlohmann::json::object();
+  for (const auto& e : p.at("elements")) {
+    const std::string id = e.value("id", "");
+    if (id.rfind("BRC-", 0) != 0 || id == edited) continue;
+    nlohmann::json& kept = braces[id];
+    for (const auto& q : e.value("parameters", nlohmann::json::array())) {
+      const std::string name = q.value("name", "");
+      if (name == "length" || name == "TimberNo") kept[name] = q.value("value", nlohmann::json());
+    }
+  }
+  return braces;
+}
+
 // dir_, write() and trestlar() all come from CliFolderTest.
 class ScheduleDialogCliTest : public testing_support::CliFolderTest {};
 
@@ -67,10 +85,14 @@
   EXPECT_EQ(run.err, shown);
   EXPECT_EQ(parameter(out, "BRC-02", "length"), 1.6);
   EXPECT_EQ(parameter(out, "BRC-02", "TimberNo"), 0);
-  // The other braces keep their length and number.
+  // BRC-05 keeps its length, and its own number 3 while BRC-02 takes 0.
   EXPECT_EQ(parameter(out, "BRC-05", "length"), parameter(kBarn, "BRC-05", "length"));
-  // BRC-05 keeps its own number 3 while BRC-02 takes 0, so the edit reached one brace only.
   EXPECT_EQ(parameter(out, "BRC-05", "TimberNo"), 3);
+  // So does every other brace of the sample: the edit reached one brace only. BRC-05 must be among
+  // them, or two empty objects would compare equal.
+  const nlohmann::json before = otherBraces(kBarn, "BRC-02");
+  ASSERT_EQ(before.count("BRC-05"), 1u);
+  EXPECT_EQ(otherBraces(out, "BRC-02"), before);
 
   const std::string report = dir_ + "/cut.txt";
   run = trestlar("schedule " + out + " --cutlist --headings -o " + report);
